carray_floor can spoil OUT.h or write a wrong one and still look as if it worked. It empties an existing OUT.h before it knows that FILE.vkf is usable. It goes on when the input's length cannot be determined, as with a pipe, or when fewer or more bytes arrive than that length. Failed writes can pass unnoticed.

An unusable FILE.vkf should leave OUT.h untouched. Any read, write or length failure should end with status 1 and a message on stderr that names the file concerned instead of the program. A header whose input was not read in full must not compile.

The program opens both files in its first step and only then looks at the input. Because OUT.h is opened with mode "wb", it is created or truncated at that moment, whatever the input turns out to be. If FILE.vkf does not exist, or does not start with "VKFT", the run ends with status 1, but a good header from an earlier run is already gone.

The second weakness is the length. The results of both fseek calls are ignored, and ftell's result goes straight into total. That works for an ordinary file. For a pipe, ftell returns -1 and the fseek back to the start fails too, so the HeaderSize bytes already read into head are not read again. total is then passed to snprintf for the header text, probably as the length the header declares.

The third weakness is the end of the run. No fwrite result is compared with the number of bytes asked for, and the closing fputs is unchecked as well. The final return looks at fclose(out) and ferror(in), but fclose answers mainly for what is still buffered and for the close itself. An earlier write that failed may therefore not show in its result, and ferror(out) is never asked. When the status does become 1 there, nothing is printed.

The closing text is also written before ferror(in) is consulted. After a read error the header still gets its "};" and "#endif", so it is well-formed C holding a shortened array. Anyone who overlooks the exit status compiles a broken font. Likewise nothing compares n with total after the loop, so an input that shrinks or grows during the run goes through with status 0.

Take a font piped in. Under the present lines the magic check passes, total is -1, and the array lacks its first HeaderSize bytes. The test n == total - 1 becomes n == -2 and never holds, so an incomplete last line does not get its newline. The closing text follows, and the status is 0. Under the new lines fileLength returns -1 at its first fseek, perror prints the path with the system's reason, the status is 1, and OUT.h has not been opened.

Now take a font whose length is 1000 bytes when measured, but which delivers only 900. Today total stays 1000, the array holds 900 elements, and the status is 0 as long as no stream error occurs. With the new check the run prints that it read 900 bytes but the length is 1000, and it returns 1 before the closing text is written.

The remedy for the first weakness is order: out is opened only after the header text has been built, directly before the first fwrite. By then the input has been opened, its magic checked and its length measured, so every one of those failures leaves an existing OUT.h alone. I put the measuring into fileLength, because its three calls can each fail and they share one answer, -1. The caller then has a single test to make.

For failures after OUT.h is open, I consider deleting the partial file, but OUT.h may well be a device such as /dev/null, and remove on that path with enough rights would do real harm. Writing to a temporary file and renaming it would avoid partial output, but it adds work to a program whose opening comment presents it as the bare cost of the job. Withholding the closing lines is enough when reading fails or comes up short: an array without "};" and an #ifndef without #endif cannot compile.

Messages need some care. The present perror("carray_floor") does not say which of the two files failed, and if both opens fail it reports only the later errno. The small helper failed calls perror with the path and returns 1, so each check stays at two lines and the status remains what it is today. The wording for an open failure changes visibly, since the path replaces the program name. The "not a font file" message keeps its text.

One case changes its diagnosis. On some systems a directory can be opened for reading and only the first fread fails, which the present condition reports as "not a font file". I test ferror(in) before looking at the count and the magic, so that case gets the system's reason instead. A file that is merely too short sets no error flag, so it still gets the old message. For the same reason ferror(in) comes before the comparison of n with total after the loop: a real read error explains more than a byte count does.

The added cost is negligible: one comparison per fwrite and a few tests outside the loop. The successful path still writes the same text in the same order, so a normal font should give a byte-identical header. Passing the same path for both arguments destroys the font today and still does; that is a usage mistake I leave alone.

A test should pin down four things. A valid font gives the same bytes as before, with status 0. A file without the magic, placed beside an existing OUT.h, gives status 1 and leaves OUT.h unchanged. A font fed through a pipe gives status 1 and creates no OUT.h. On a system with /dev/full, writing there gives status 1 and a message that names that path. An input that shrinks while it is being read is hard to stage reliably, so I would check that branch by reading it.

@@ -5,6 +5,11 @@
  * control characters and bytes that are not UTF-8 in them).
  *
  *   carray_floor FILE.vkf OUT.h
+ *
+ * OUT.h is opened only once FILE.vkf has proved to be a font file of known
+ * length. A read that fails or comes up short after that leaves OUT.h without
+ * its closing lines, so that it does not compile. Any trouble with either
+ * file is named on stderr and ends in status 1.
  */
 
 #include <ctype.h>
@@ -19,6 +24,26 @@
     return bytes[offset] | bytes[offset + 1] << 8;
 }
 
+/* Says on stderr what went wrong with the file at path, from errno. Gives
+ * the status for main to return. */
+static int failed(const char *path)
+{
+    perror(path);
+    return 1;
+}
+
+/* The length of the file, which is left at its start; -1 if the file cannot
+ * be measured or rewound, as with a pipe. */
+static long long fileLength(FILE *file)
+{
+    if (fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    const long long length = ftell(file);
+    if (length < 0 || fseek(file, 0, SEEK_SET) != 0)
+        return -1;
+    return length;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -26,19 +51,19 @@
         return 2;
     }
     FILE *in = fopen(argv[1], "rb");
-    FILE *out = fopen(argv[2], "wb");
-    if (!in || !out) {
-        perror("carray_floor");
-        return 1;
-    }
+    if (!in)
+        return failed(argv[1]);
     unsigned char head[HeaderSize];
-    if (fread(head, 1, HeaderSize, in) != HeaderSize || memcmp(head, "VKFT", 4) != 0) {
+    const size_t headGot = fread(head, 1, HeaderSize, in);
+    if (ferror(in))
+        return failed(argv[1]);
+    if (headGot != HeaderSize || memcmp(head, "VKFT", 4) != 0) {
         fprintf(stderr, "%s: not a font file\n", argv[1]);
         return 1;
     }
-    fseek(in, 0, SEEK_END);
-    const long long total = ftell(in);
-    fseek(in, 0, SEEK_SET);
+    const long long total = fileLength(in);
+    if (total < 0)
+        return failed(argv[1]);
 
     /* The base name made into an identifier, as vkftool's default. */
     const char *slash = strrchr(argv[1], '/');
@@ -78,7 +103,13 @@
                         "const unsigned char %s[] = {\n",
                         file, head[6], head[7], u16(head, 8), u16(head, 10), options[0] ? options : "none",
                         upper, upper, upper, total, name);
-    fwrite(text, 1, (size_t)used, out);
+
+    /* Opened only now, so that a bad FILE.vkf does not empty an older OUT.h. */
+    FILE *out = fopen(argv[2], "wb");
+    if (!out)
+        return failed(argv[2]);
+    if (fwrite(text, 1, (size_t)used, out) != (size_t)used)
+        return failed(argv[2]);
 
     static const char digits[] = "0123456789abcdef";
     static unsigned char piece[PieceBytes];
@@ -101,8 +132,17 @@
             if (n % BytesPerLine == BytesPerLine - 1 || n == total - 1)
                 *to++ = '\n';
         }
-        fwrite(text, 1, (size_t)(to - text), out);
+        const size_t made = (size_t)(to - text);
+        if (fwrite(text, 1, made, out) != made)
+            return failed(argv[2]);
     }
-    fputs("};\n\n#endif\n", out);
-    return fclose(out) == 0 && !ferror(in) ? 0 : 1;
+    if (ferror(in))
+        return failed(argv[1]);
+    if (n != total) {
+        fprintf(stderr, "%s: read %lld bytes, but its length is %lld\n", argv[1], n, total);
+        return 1;
+    }
+    if (fputs("};\n\n#endif\n", out) == EOF || fclose(out) != 0)
+        return failed(argv[2]);
+    return 0;
 }
